The pitch tests only ever ask for the whole signal, from 0 s to its end. The signal panel can also show one stretch of a file, and a track that starts at the wrong place in the file, or covers the wrong length, would go unnoticed there. Please cover zoomed views of the signal that has 180 Hz pulses between two silences: a view of just the voiced second, a view that crosses the start of the pulses, and a view inside the closing silence. The existing pitch checks should keep checking what they check today.

The helper `Track` builds its request as `{0.0, -1.0, static_cast<int>(seconds * 200), 32}`. In `ViewRequest`, a `to_s` at or below `from_s` means the end of the file, so each call through this helper analyses its signal from start to end. A test that goes through `Track` therefore cannot ask for a part of the signal, and nothing checked through it depends on `from_s` being honoured by the pitch pass.

That matters because a start other than zero is where position errors show up. If the pass ignored `from_s` when it placed the pitch frames, a view from 0 s would still look perfect. The same is true of a frame count derived from the file's duration instead of the requested stretch, since the two are equal for a whole-file request. I have no reason to think that `ComputeSignalView` does either of these things, but the present checks would not notice if it did.

The smallest way to open this up is to give `Track` two trailing parameters, `from_s` and `to_s`, with the defaults 0.0 and -1.0. These are the values that the request holds today, so a call with only samples and a rate still sends the same request. The alternative is a second helper that takes a whole `ViewRequest`, but it would repeat the `MemorySource` setup, the success check and the step check, and each new test would have to work out its own column count.

The column count needs care. It is `seconds * 200`, which makes a column 5 ms wide, and the comment above the request relies on that when it explains why the step is raised to 0.01 s. If `seconds` stayed the length of the whole signal, a one-second view of a three-second signal would ask for 600 columns, and the comment would be false for it. So `seconds` becomes the length of the stretch: the end minus `from_s`, where the end is `to_s` if it lies above `from_s` and the signal's own length otherwise. That mirrors the rule in the request.

Two calls show the effect. `Track` with the 48000 samples of the three-second signal at 16000 Hz computes `seconds` as 3.0 and sends 0.0, -1.0, 600 and 32, both now and afterwards. With 1.0 and 2.0 as the additional arguments, which the present signature does not accept, `seconds` is 1.0 and the request holds 1.0, 2.0, 200 and 32. By the arithmetic in the helper's comment, that gives 100 frames.

The right signal already exists inside `OnlyTheVoicedStretchHasATrack`: three seconds with 180 Hz pulses from 1 s to 2 s. It has an onset, a voiced middle and silence on both sides, so I move its construction into a function, `VoicedBetweenSilences`, that the old test and the new ones share. The old test keeps its three loops and their frame ranges, and it gets the same samples as before.

The new expectations can lean on what the whole-signal test already establishes. In that test, frames 105 to 194 are within 1.8 Hz of 180 Hz. A view from 1 s to 2 s should have the same centres at its frames 5 to 94, so I check just those. For the view from 0.5 s to 1.5 s, frames 0 to 39 correspond to whole-signal frames 50 to 89, which must be 0, and frames 55 to 94 correspond to 105 to 144, which must be voiced. Frames 40 to 54 straddle the onset and stay unchecked, just as frames 90 to 104 do in the whole view. This view is the one that pins the position, because a track shifted to the file's start would be silent where pulses are expected.

The edges of a view have a subtlety of their own. I do not know whether the analysis reads samples from outside the requested stretch to fill the windows of the first and last frames, and the tests should not decide that. `PitchSettings` says that the window holds three periods of the 75 Hz floor, which is 40 ms, so it reaches about 20 ms to either side of a frame's centre. Leaving out five frames at the end of a voiced view keeps the checked windows inside the stretch whichever way the reading works.

The third view runs from 2.5 s to 3 s and should give 50 frames, all exactly 0. It starts half a second after the pulses end, so no window can reach them, and every frame can be checked. The new tests assert the frame count before they look at values, because a loop over an empty track would otherwise pass without checking anything.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Pitch frames at 10 ms (the view is zoomed in far enough for that).
-std::vector<float> Track(std::vector<float> samples, int rate_hz) {
-    // The length in seconds sets the column count below.
-    const double seconds = static_cast<double>(samples.size()) / rate_hz;
+// Pitch frames at 10 ms (the view is zoomed in far enough for that) of the stretch from `from_s`
+// to `to_s`. As in a ViewRequest, a `to_s` at or below `from_s` means the end of the signal.
+std::vector<float> Track(std::vector<float> samples, int rate_hz, double from_s = 0.0,
+                         double to_s = -1.0) {
+    // The length of the stretch in seconds sets the column count below.
+    const double end_s = to_s > from_s ? to_s : static_cast<double>(samples.size()) / rate_hz;
+    const double seconds = end_s - from_s;
     MemorySource source(std::move(samples), rate_hz);
     SignalView view;
     std::string error;
     // The request asks for 200 columns a second, making a column 5 ms. That is below kPitchStepS,
     // so the pitch step is raised to 0.01 s; for 1 s this gives floor(1.0 / 0.01) = 100 frames.
     EXPECT_TRUE(
-        ComputeSignalView(source, {0.0, -1.0, static_cast<int>(seconds * 200), 32}, view, error));
+        ComputeSignalView(source, {from_s, to_s, static_cast<int>(seconds * 200), 32}, view, error));
     EXPECT_DOUBLE_EQ(view.pitch_step_s, 0.01);
     return view.pitch_hz;
+}
+
+// Three seconds at 16 kHz, silent except for 180 Hz pulses from 1 s to 2 s.
+std::vector<float> VoicedBetweenSilences() {
+    std::vector<float> samples(3 * 16000, 0.0f);
+    const std::vector<float> voiced = PulseTrain(180.0, 1.0, 16000);
+    std::copy(voiced.begin(), voiced.end(), samples.begin() + 16000);
+    return samples;
 }
 
 }  // namespace
@@ -55,13 +66,33 @@
 TEST(analysis_pitch, OnlyTheVoicedStretchHasATrack) {
     // This is three seconds with 180 Hz pulses only from 1 s to 2 s. Frame f is centred at (f +
     // 0.5) * 10 ms, so frames 90 to 104 and 195 to 209 straddle the edges and go unchecked.
-    std::vector<float> samples(3 * 16000, 0.0f);
-    const std::vector<float> voiced = PulseTrain(180.0, 1.0, 16000);
-    std::copy(voiced.begin(), voiced.end(), samples.begin() + 16000);
-    const std::vector<float> track = Track(samples, 16000);
+    const std::vector<float> track = Track(VoicedBetweenSilences(), 16000);
     for (std::size_t f = 0; f < 90; ++f) EXPECT_EQ(track[f], 0.0f) << f;
     for (std::size_t f = 105; f < 195; ++f) EXPECT_NEAR(track[f], 180.0, 1.8) << f;
     for (std::size_t f = 210; f < track.size(); ++f) EXPECT_EQ(track[f], 0.0f) << f;
+}
+
+TEST(analysis_pitch, ZoomedViewOfTheVoicedStretchGivesItsPitch) {
+    // The five frames at either end of the view are near the edges of the pulses and go unchecked.
+    const std::vector<float> track = Track(VoicedBetweenSilences(), 16000, 1.0, 2.0);
+    ASSERT_EQ(track.size(), 100u);
+    for (std::size_t f = 5; f + 5 < track.size(); ++f) EXPECT_NEAR(track[f], 180.0, 1.8) << f;
+}
+
+TEST(analysis_pitch, ZoomedViewHasTheOnsetAtItsPlaceInTheFile) {
+    // Frame f is centred at 0.5 s + (f + 0.5) * 10 ms and the pulses start at 1 s, so frames 40 to
+    // 54 straddle the onset and go unchecked.
+    const std::vector<float> track = Track(VoicedBetweenSilences(), 16000, 0.5, 1.5);
+    ASSERT_EQ(track.size(), 100u);
+    for (std::size_t f = 0; f < 40; ++f) EXPECT_EQ(track[f], 0.0f) << f;
+    for (std::size_t f = 55; f + 5 < track.size(); ++f) EXPECT_NEAR(track[f], 180.0, 1.8) << f;
+}
+
+TEST(analysis_pitch, ZoomedViewOfSilenceHasNoTrack) {
+    // The pulses end half a second before this view starts, so no frame may see them.
+    const std::vector<float> track = Track(VoicedBetweenSilences(), 16000, 2.5, 3.0);
+    ASSERT_EQ(track.size(), 50u);
+    for (std::size_t f = 0; f < track.size(); ++f) EXPECT_EQ(track[f], 0.0f) << f;
 }
 
 TEST(analysis_pitch, NoiseIsUnvoiced) {
